Stopping a TaskLoop does not take effect in the middle of a round. When one callback calls Stop, or the token given to Run is cancelled, the other timers due in that round and the functions posted with them still run before Run ends. The interface says Stop ends Run after the callback running now, and that what is left is dropped unrun. Make that hold for tasks standing alone and for hosted tasks, for Stop and for cancellation alike. A stopped hosted task should also ask its host for no further turns.

TaskLoop promises in its interface that Stop ends Run after the callback running now, and that Run drops what is left unrun once it is stopped or its ctx is cancelled. The present code keeps that promise only between rounds. Once a round begins, nothing inside it asks whether the task was stopped, so the round always runs to its end.

In the standing-alone loop, the check of stopAsked and ctx.stop_requested() comes just before batch.swap(posted). After that, timers.RunDue(clock->Now()) runs every due timer and the for loop calls every function in batch. The next check is the while condition, which is reached only when all of that has run.

The hosted path has the same gap, and a wider one. The turn swaps t->posted into its batch without looking at stopAsked at all, runs the due timers and the whole batch, and then calls rearm. Run wakes from cv.wait when the stop comes, but host->release() has to wait for the turn, because the turn holds running. A turn that was queued before the stop and begins before release also runs in full.

Here is an example. Three functions are posted before Run: the first appends 1 to a list and calls Stop, the second appends 2 and the third appends 3. Under the present lines all three are in batch when the first one runs, so the list ends as 1, 2, 3. With the stop checked before each callback the list is just 1, and the other two functions are destroyed without being called.

Timers behave the same way. Suppose two timers are due together, the first calls Stop, and one function is also waiting in posted. Today the second timer and the posted function both run after the stop. With the new check, RunDue returns before the second timer, and the loop over the batch breaks before its first function.

This matters because a callback that stops its task usually does so because its state is finished. Later callbacks that still run may start work or touch results that the stopping callback considers settled. For a hosted task, the extra callbacks also hold up the host's thread, and Run cannot return until they are through.

The tool for the timer half already exists: TimerQueue::RunDue takes an optional stopped function and checks it before each callback, but neither path passes one. I want the batch to follow the same rule, so I put the timers and the batch into one helper, runRound, which both paths call with their own stopped function. Adding the same check by hand in two loops would also work, but it would leave two copies of a rule that has to stay identical.

The check reads stopAsked, which is a plain bool guarded by mu, and Stop may be called from any thread. So stopped takes mu briefly for each question. An atomic flag would avoid the lock, but it would change the class declaration for little gain, since an uncontended lock is cheap next to a callback. It does mean that runRound must be called without mu held. Both callers satisfy this: the turn leaves its locked block first, and Run calls lock.unlock() first. A callback that itself calls Stop or Post finds mu free, because stopped has already released it when the callback begins.

A hosted turn has no access to the token that Run received. If I looked only at stopAsked, cancelling ctx would still let the rest of the round run on the host's thread. The callers in the canary code run their loops with l->Run(ctx), so cancellation is an ordinary way to end a task. I therefore store a copy of the token in hosted, written under mu before the first turn is scheduled. A std::stop_token shares its state with its source, so the copy stays valid and can be read from the host's thread. One small function, over, combines the two conditions for the hosted side.

The beginning and the end of a turn need care too. If the task is already stopped when the turn begins, the turn returns before it takes anything from posted, and leaves that work for Run to drop when it ends. It clears queued before that, so the bookkeeping stays right, and turning has not been set yet, so there is nothing to restore. At the end of the turn, rearm is called only if the task is still going, because setting a host timer for a stopped task would wake the host for nothing.

For the same reason, schedule should not queue a turn for a stopped task. It needs the task's stopAsked to decide that. I pass it the TaskLoop instead of the shared pointer to hosted, since the pointer it captures weakly is the task's own host member. Post, At and Run all call it with mu held, which is the lock that over requires, so no locking changes there. A function posted after the stop but before Run ends is still stored in posted, as it is now; it just no longer causes a wake-up of the host.

A stop from another thread remains a race by nature. A callback may begin just after stopped answered false and just before Stop takes mu. That callback counts as the one running now, and the next check sees the stop. Work left in the batch is released by batch.clear() outside mu, as it is today, so a captured object whose destructor calls Post does not deadlock. A task that is never stopped runs the same callbacks in the same order, with timers before posted functions, and rearm is still called after each of its turns on a host.

Tests should pin down the rule on both paths. One case posts several functions, has the first one call Stop, and expects only that one to have run when Run returns. A second case does the same with two timers due at the same deadline and a posted function behind them. A third cancels the token from inside a callback instead of calling Stop. For the hosted variant it is best to post everything before Run, so that one turn holds the whole batch and the outcome does not depend on timing.

I expect callers to need no change, since the new behaviour is what the interface already describes. The one thing still to check is whether any task relies on a function posted next to its stop being run anyway, for example to write out a last result. Such a task would probably have to do that work before it calls Stop, because in a task standing alone a function posted one round later is already dropped today.

@@ -10,6 +10,20 @@
 // The hosted task whose turn this thread is running, if any.
 thread_local const TaskLoop* turning = nullptr;
 
+// runRound runs one round of a task's work, hosted or standing alone: the timers due by now, then
+// batch in the order posted. stopped is asked before each callback, so that a task stopped in the
+// middle of a round runs nothing of what follows. stopped takes the task's mu: call runRound
+// without it.
+void runRound(TimerQueue& timers, Clock::time_point now, std::vector<TaskLoop::Callback>& batch,
+              const std::function<bool()>& stopped) {
+  timers.RunDue(now, stopped);
+  for (auto& fn : batch) {
+    if (stopped()) break;
+    fn();
+  }
+  batch.clear();  // run or not, what captured work is let go outside the lock
+}
+
 }  // namespace
 
 // hosted is what a hosted task's turns on its host reach. The host holds it only weakly, so a
@@ -19,6 +33,7 @@
   std::mutex running;        // held by a turn, and to end the task
   TaskLoop* task = nullptr;  // under running; null once the task ended
   bool started = false;      // under task->mu: Run was called, turns may run
+  std::stop_token ctx;       // under task->mu: the one Run was given, set before started
   bool queued = false;       // under task->mu: a turn is posted to the host and has not begun
   bool armed = false;        // the host's thread: a host timer is set for the earliest timer
   EventLoop::TimerId armedId = 0;
@@ -30,15 +45,20 @@
     task = nullptr;
   }
 
-  // schedule posts a turn unless one is on its way; with task->mu held.
-  void schedule(const std::shared_ptr<hosted>& self) {
-    if (!started || queued) return;
+  // over says whether t, the task hosted here, was stopped or its Run cancelled; with t.mu held.
+  bool over(const TaskLoop& t) const { return t.stopAsked || ctx.stop_requested(); }
+
+  // schedule posts a turn of t, the task hosted here, unless one is on its way or t was stopped;
+  // with t.mu held.
+  void schedule(const TaskLoop& t) {
+    if (!started || queued || over(t)) return;
     queued = true;
-    loop->Post([w = std::weak_ptr(self)] { turn(w, false); });
+    loop->Post([w = std::weak_ptr(t.host)] { turn(w, false); });
   }
 
   // turn runs on the host's thread: the timers due, then what was posted, as a standing-alone
-  // task's round does; then sets the host's timer for the earliest timer left.
+  // task's round does; then sets the host's timer for the earliest timer left. Once the task is
+  // stopped, the turn ends after the callback running then and sets no timer.
   static void turn(const std::weak_ptr<hosted>& w, bool fromTimer) {
     auto h = w.lock();
     if (!h) return;
@@ -50,14 +70,17 @@
     {
       std::scoped_lock hold(t->mu);
       h->queued = false;
+      if (h->over(*t)) return;  // what is left is Run's to drop
       batch.swap(t->posted);
     }
+    const std::function<bool()> stopped = [&] {
+      std::scoped_lock hold(t->mu);
+      return h->over(*t);
+    };
     turning = t;
-    t->timers.RunDue(t->clock->Now());
-    for (auto& fn : batch) fn();
-    batch.clear();
+    runRound(t->timers, t->clock->Now(), batch, stopped);
     turning = nullptr;
-    h->rearm(w, *t);
+    if (!stopped()) h->rearm(w, *t);
   }
 
   void rearm(const std::weak_ptr<hosted>& w, TaskLoop& t) {
@@ -91,7 +114,7 @@
     if (ended) return;
     posted.push_back(std::move(fn));
     if (host) {
-      host->schedule(host);
+      host->schedule(*this);
       return;
     }
   }
@@ -115,7 +138,7 @@
     id = timers.Add(deadline, std::move(cb));
   }
   std::scoped_lock hold(mu);
-  host->schedule(host);
+  host->schedule(*this);
   return id;
 }
 
@@ -131,10 +154,12 @@
 
 void TaskLoop::Run(std::stop_token ctx) {
   std::unique_lock lock(mu);
+  const auto over = [&] { return stopAsked || ctx.stop_requested(); };  // with mu held
   if (host) {
-    if (!stopAsked && !ctx.stop_requested()) {  // stopped before it began: nothing runs
+    if (!over()) {  // stopped before it began: nothing runs
+      host->ctx = ctx;  // the turns look at it between callbacks
       host->started = true;
-      host->schedule(host);
+      host->schedule(*this);
     }
     cv.wait(lock, ctx, [&] { return stopAsked; });
     lock.unlock();
@@ -144,16 +169,18 @@
     return;
   }
   std::vector<Callback> batch;
-  while (!stopAsked && !ctx.stop_requested()) {
+  const std::function<bool()> stopped = [&] {
+    std::scoped_lock hold(mu);
+    return over();
+  };
+  while (!over()) {
     auto deadline = timers.Next().value_or(Clock::time_point::max());
     clock->WaitUntil(lock, cv, ctx, deadline,
                      [&] { return stopAsked || !posted.empty() || clock->Now() >= deadline; });
-    if (stopAsked || ctx.stop_requested()) break;
+    if (over()) break;
     batch.swap(posted);
     lock.unlock();
-    timers.RunDue(clock->Now());
-    for (auto& fn : batch) fn();
-    batch.clear();
+    runRound(timers, clock->Now(), batch, stopped);
     lock.lock();
   }
   end(lock);
